The HTTP wrapper's tests leave several request options unproven. Nothing checks that a redirect is followed when the request asks for it, that a body goes to `body_sink` and can be stopped there, or that `has_body` alone decides whether a body is sent. The idle limit is also untested on a reply that has already started, and the total limit on one that keeps arriving. Please cover these cases over real loopback connections, because large downloads probably depend on them. A few extra seconds of test time are acceptable.

The HTTP wrapper declares more behaviour than its tests hold it to. `http::Request` has `follow_redirects`, `body_sink`, `has_body`, `idle_timeout` and `total_timeout`, and the comments in `http.hpp` make a precise promise about each. The wrapper checks at the places I am changing deal with the request method, a body of 4096 bytes, a refused connection and a server that never answers in time. None of those checks reaches the promises I care about here.

The gap matters because these options would fail quietly. If `follow_redirects` stopped working, the caller would get a 302 as an ordinary `Response`, and `ok()` accepts any status from 200 up to 399. If `body_sink` lost a block, the file on disk would be wrong while the status still said 200. Code that downloads large files probably uses both options, although I have not checked which callers set them.

I drive `http::perform` directly instead of going through `MerchantClientApi`. The client's constructor takes a whole number of seconds as its time-out, and it offers neither a sink nor a redirect switch. A test at that level could not set the options at all. The wrapper tests already build an `http::Request` by hand, so the new cases follow the same pattern.

For redirects I want both settings in one test, against the same server. A request for `/old` with the default options must return status 302 with `Location` equal to `/new`, and the server must have seen exactly one request. After `server.clear()`, the same request with `follow_redirects` set must return status 200 and the body `arrived`, and the server must have recorded `/old` and then `/new`. Today no assertion near these lines would notice if the second call also stopped at 302.

The redirect case has a second promise to pin down. `Response` says that `reason` and `headers` belong to the final response. libcurl hands over the header lines of every hop, so a wrapper that only appends them would mix the two replies. The first reply therefore carries an `X-Hop` header. It must be readable when the redirect is not followed, and `header("X-Hop")` must be empty when it is.

The `has_body` flag needs two opposite cases. With the flag set and an empty `body`, a POST must still announce a length, so the peer has to see `Content-Length: 0`. With the flag unset and text left in `body`, none of that text may be sent. `RecordingPeer` suits this because its `header()` returns `<absent>` for a missing header, which keeps a missing length distinct from a length of zero.

For the sink I use 300000 bytes, filled with the values 0 to 250 over and over. This content includes NUL bytes, so any treatment of a block as a C string would show. The period of 251 is not a power of two, so blocks of a usual size such as 16384 bytes do not start at the same value, and a swapped or repeated block would change the text. The test compares the collected bytes with the original, requires more than one call, and requires `Response::body` to stay empty.

I compare the collected bytes with `EXPECT_TRUE(received == content)` and print only the size on failure. `EXPECT_EQ` on two binary strings of that length would flood the log with escapes. The size is usually enough to tell a truncated transfer from a corrupted one.

The other half of the sink's contract is that returning false aborts the exchange. `perform` says that only a failure to complete the exchange throws `TransportError`, so an abort has to surface as that type. I also require `timed_out()` to be false, because a caller that cancels must not be told that the server was slow. The sink counts its calls and the count must be 1, since a sink that has refused data should not be offered more. I do not assert the curl code or the message, because the header does not promise either for this case.

The idle limit is described as the longest wait without any byte moving, and it holds however much moved before. A server that stays silent from the start cannot show that last part. So one peer announces 100000 bytes, sends 65536 and then waits at a `Gate`. With `idle_timeout` at 1 second, the call must end with `timed_out()` true. The elapsed time must be below 10 seconds, which is well under the 20 seconds for which the peer would hold the connection.

The opposite mistake is to treat the idle limit as a limit on the whole transfer. For that, a peer sends six blocks of 1024 bytes with a pause of 500 ms before each, so the reply takes about 3 seconds. With `idle_timeout` at 2 seconds it must arrive complete, as 6144 bytes. Each pause is a quarter of the limit, which leaves room for a busy build machine. The same slow reply with `total_timeout` at 1 second must end in a time-out, and this separates the two settings clearly.

I use `RawPeer` for these replies instead of a chunked handler on `LocalServer`. With a raw socket the test decides when each block leaves and when the connection closes, and no server library buffers in between. `RawPeer` accepts only one connection, so the slow reply needs a second peer for the second request. Its destructor joins the thread, so anything the thread's lambda captures must be declared before the peer. That is why the gate and the first block come ahead of it.

Three of the new checks expect a `TransportError` and then look at it. Repeating try, catch and `ADD_FAILURE` in each would hide the point of the test, so a small helper in the anonymous namespace returns the caught error as an optional. A reply that completes is recorded as a failure inside the helper and gives `nullopt`. I leave the existing try blocks as they are, because rewriting them would add nothing to the coverage.

The cost is run time. The two slow replies take about 6 seconds together, because the destructor of the second peer waits until its thread has gone through all six blocks. The stalled reply adds a second or somewhat more. Shorter pauses would save time but would make the idle check sensitive to scheduling delays, so I accept the cost. The checks rest on what `http.hpp` promises, so a failure in one of them would mean that the wrapper and its header disagree.

@@ -1,6 +1,7 @@
 // The API client over real loopback HTTP and HTTPS against cpp-httplib
 // servers started here: headers on the wire, bodies, every error mapping,
-// broken connections, time-outs, TLS trust and the object-store upload.
+// broken connections, time-outs, TLS trust and the object-store upload. The
+// HTTP wrapper underneath is also driven directly, for its request options.
 #include "api/http.hpp"
 #include "api/merchant_client_api.hpp"
 #include "api_error.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 using namespace kavori;
@@ -22,6 +25,30 @@
 // With a start position of 0, rfind can match only at index 0, so the prefix is compared once and
 // the rest of the text is not searched.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The error of an exchange that must not complete. A reply is a test failure of its own and gives
+// nullopt.
+std::optional<http::TransportError> transport_error(const http::Request& request) {
+  try {
+    http::perform(request);
+  } catch (const http::TransportError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the exchange completed";
+  return std::nullopt;
+}
+
+void send_text(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// A reply of six blocks of 1024 bytes with a pause of 500 ms before each, so about 3 s in all.
+void send_slowly(int fd) {
+  send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6144\r\n\r\n");
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    send_text(fd, std::string(1024, 'p'));
+  }
+  ::close(fd);
+}
 
 // The header lines that the client itself chose, in the order sent.
 std::vector<std::string> our_headers(const RecordingPeer::Exchange& ex) {
@@ -547,6 +574,38 @@
   }
 }
 
+TEST(HttpWrapper, RedirectIsFollowedOnlyWhenAsked) {
+  LocalServer server;
+  server.set_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/old") {
+      res.set_header("X-Hop", "first");
+      res.set_redirect("/new");
+    } else {
+      res.set_content("arrived", "text/plain");
+    }
+  });
+  http::Request request;
+  request.url = server.base_url() + "/old";
+  http::Response stopped = http::perform(request);
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.header("Location"), "/new");
+  EXPECT_EQ(stopped.header("X-Hop"), "first");
+  EXPECT_EQ(server.seen().size(), 1u);
+
+  server.clear();
+  request.follow_redirects = true;
+  http::Response followed = http::perform(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.reason, "OK");
+  EXPECT_EQ(followed.body, "arrived");
+  // Only the headers of the final response are kept.
+  EXPECT_EQ(followed.header("X-Hop"), "");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/old");
+  EXPECT_EQ(seen[1].target, "/new");
+}
+
 TEST(HttpWrapper, HeadersAsGivenAndNothingInvented) {
   RecordingPeer peer(200, "ok", "text/plain");
   http::Request request;
@@ -571,6 +630,24 @@
   EXPECT_EQ(seen.body.size(), 4096u);
 }
 
+// The flag decides, not the content: an empty body is announced with its length of zero, and text
+// left in an unannounced body stays here.
+TEST(HttpWrapper, HasBodyDecidesWhetherABodyIsSent) {
+  RecordingPeer peer(200, "ok", "text/plain");
+  http::Request request;
+  request.method = "POST";
+  request.url = peer.base_url() + "/p";
+  request.has_body = true;
+  EXPECT_EQ(http::perform(request).body, "ok");
+  EXPECT_EQ(peer.last().header("Content-Length"), "0");
+  EXPECT_EQ(peer.last().body, "");
+
+  request.body = "left over";
+  request.has_body = false;
+  EXPECT_EQ(http::perform(request).body, "ok");
+  EXPECT_EQ(peer.last().body, "");
+}
+
 // The error must name the address that was tried, and timed_out() must be false, so that callers
 // can tell a refused connection from a slow one.
 TEST(HttpWrapper, TransportErrorCarriesCurlDescription) {
@@ -583,6 +660,39 @@
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
     EXPECT_FALSE(e.timed_out());
   }
+}
+
+TEST(HttpWrapper, BodySinkTakesTheBodyOrAborts) {
+  LocalServer server;
+  // Holds NUL bytes, and its period of 251 makes a lost or swapped block show.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+  server.reply(200, content, "application/octet-stream");
+  http::Request request;
+  request.url = server.base_url() + "/big";
+  std::string received;
+  int calls = 0;
+  request.body_sink = [&](const char* data, std::size_t size) {
+    ++calls;
+    received.append(data, size);
+    return true;
+  };
+  http::Response response = http::perform(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_TRUE(received == content) << received.size();
+  EXPECT_GT(calls, 1);
+
+  calls = 0;
+  request.body_sink = [&](const char*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  auto error = transport_error(request);
+  ASSERT_TRUE(error.has_value());
+  // The caller gave up, the server was not slow.
+  EXPECT_FALSE(error->timed_out()) << error->what();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpWrapper, TotalTimeOut) {
@@ -606,3 +716,43 @@
   }
   gate.open();
 }
+
+// The idle limit of 2 s is shorter than the reply but longer than each pause in it, so only a
+// total limit may cut the reply off.
+TEST(HttpWrapper, SlowReplyIsCutByTheTotalLimitAlone) {
+  http::Request request;
+  request.idle_timeout = std::chrono::seconds(2);
+  RawPeer first(send_slowly);
+  request.url = "http://127.0.0.1:" + std::to_string(first.port()) + "/";
+  EXPECT_EQ(http::perform(request).body, std::string(6144, 'p'));
+
+  RawPeer second(send_slowly);
+  request.url = "http://127.0.0.1:" + std::to_string(second.port()) + "/";
+  request.total_timeout = std::chrono::seconds(1);
+  auto error = transport_error(request);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->timed_out()) << error->what();
+}
+
+// The bytes that came before the silence must not extend the wait.
+TEST(HttpWrapper, IdleTimeOutEndsAStalledBody) {
+  // Both are used on the peer's thread, so they are declared before the peer that joins it.
+  kavori::testing::Gate gate;
+  const std::string block(65536, 'b');
+  RawPeer peer([&](int fd) {
+    send_text(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
+    send_text(fd, block);
+    gate.wait(std::chrono::seconds(20));
+    ::close(fd);
+  });
+  http::Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  request.idle_timeout = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  auto error = transport_error(request);
+  auto waited = std::chrono::steady_clock::now() - started;
+  gate.open();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->timed_out()) << error->what();
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
